When the user stops a batch conversion, the message box says how many files were refused before the stop, but not which ones, and the results list is cleared straight after it. Someone who stops a long run therefore learns that two files were not converted and has no way to find them again, short of running the batch once more. The box for an aborted run should name the refused files along with the reason for each. It must stay a reasonable height when many files were refused. The box for a completed run should stay as it is.

After a run, btnRunClick builds the string refused from FRefusedCount, and it holds a number only. When FConverter.ErrorCode() is 1, the dialog shows "Conversion is aborted!" followed by that string, then calls lstbxResults->clear() and returns. The results list is where each file's verdict is written, so the clear discards the one record of which files failed. The comment above refused says that no refused file should pass unnoticed, yet after a stop the user knows only how many there were.

The cause is the order of events together with the content of the message. The verdicts are still in lstbxResults when the box is built, because the clear comes after ShowDlg. The abort branch simply does not read them. I can therefore take the lines from the list at that moment and append them after the count, without asking the converter for anything new.

One alternative is to stop clearing the list after an abort. That would leave a mix of converted, interrupted and refused lines behind, and the existing code clears partial results on purpose, so I keep that behaviour and put the needed facts in the box. I also leave the completed box alone. The abort branch is where the list is emptied, and after a completed run the per-file lines probably remain for the user to read, so repeating them in the box would add little.

To select the right lines, I need to know which ones belong to refused files. Matching the end of the text against the verdict strings would tie the selection to wording that may change, and it would miss a refusal code that has no text. OrthoFinish already decides what counts as refused: any code other than 0 and 1. So I mark the item there, in the same branch that increments FRefusedCount, using a boolean under Qt::UserRole. The count and the marks then come from a single decision, and the interrupted file, with code 1, is neither counted nor marked. The mark lives on the item itself, so clearing the list removes it too, and no new member is needed in the class.

The line to mark is the one at FConverter.ActiveNumber(). The finish verdict is probably written by the same index, so the mark and the text should land on the same item. QListWidget::item returns null for a row outside the list, so I test the pointer before setting the mark. In that case the file is still counted but cannot be named, which is no worse than the present message.

Take a batch of /data/a.qpo, which does not exist, /data/b.qpo, which is damaged, and /data/c.qpo, which is being converted when the user presses Cancel. Today the box reads "Conversion is aborted!" and "Not converted: 2". With the change, the same two lines are followed by the results lines of the first two files, which probably read "/data/a.qpo...File is not found!" and "/data/b.qpo...Converting error!". The line for /data/c.qpo is left out, since that file was interrupted rather than refused.

A long batch could produce a box taller than the screen, so I name at most ten files and finish with the number of the rest. With 12 refused files, the count line says 12, ten results lines follow in list order, and the last line is "and 2 more". With exactly ten, that last line does not appear. With none refused, both refused and the new part are empty, and the box still says just "Conversion is aborted!". How the box handles very long paths still has to be checked.

A test should stop a run after one missing and one damaged file, and check that the box contains both names with their verdicts, that the interrupted file is absent, and that lstbxResults is empty afterwards. A second case should have more than ten refusals to pin down the limit and the remainder. A completed run with a refused file should show that its box carries the count without any file lines.

@@ -3,7 +3,8 @@
  * Run passes the names to the converter, then blocks in ConvertOrtho behind a stoppable progress
  * form. The converter's start, error and finish callbacks add one line per file to the results
  * list and count converted and refused files. These callbacks are installed at creation and
- * removed at destruction. A message box then sums up the run. FVerdictShown, reset at each start,
+ * removed at destruction. A message box then sums up the run; after a stop it also names the
+ * refused files, because the results list is cleared then. FVerdictShown, reset at each start,
  * keeps an error and the following finish from both writing a verdict onto one line.
  */
 #include "ortho/ui/ConvertFrm.h"
@@ -30,6 +31,29 @@
 namespace {
 // Passed to ShowDlg as its button argument.
 constexpr uint16_t kOk = 4;
+// Item data of a results line: true when its file was refused.
+constexpr int kRefusedRole = Qt::UserRole;
+// The box of an aborted run names at most this many refused files, so that it stays on the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The results lines of the refused files, name and verdict, each after a line break. Files past
+// kMaxNamedFiles are only counted, in a last line such as "and 2 more". Empty when no file was
+// refused.
+QString RefusedLines(const QListWidget &aResults) {
+  QString text;
+  int refused = 0;
+  for (int i = 0; i < aResults.count(); ++i) {
+    const QListWidgetItem *item = aResults.item(i);
+    if (!item->data(kRefusedRole).toBool())
+      continue;
+    ++refused;
+    if (refused <= kMaxNamedFiles)
+      text += "\n" + item->text();
+  }
+  if (refused > kMaxNamedFiles)
+    text += QString("\nand %1 more").arg(refused - kMaxNamedFiles);
+  return text;
+}
 }
 
 TConvertForm::TConvertForm(TQsOrthoConverter &aConverter, QWidget *aParent)
@@ -186,10 +210,10 @@
   // Files refused before a stop or alongside the converted ones are counted
   // in the box, so none of them passes unnoticed.
   const QString refused = FRefusedCount > 0 ? QString("\nNot converted: %1").arg(FRefusedCount) : QString();
-  // Code 1 is the interruption: the partial results are cleared and only the refused count is
-  // reported.
+  // Code 1 is the interruption: the partial results are cleared, so the box also names the refused
+  // files with their verdicts. They are read from the list before it is cleared.
   if (FConverter.ErrorCode() == 1) {
-    ShowDlg("Conversion is aborted!" + refused, dkInformation, kOk);
+    ShowDlg("Conversion is aborted!" + refused + RefusedLines(*lstbxResults), dkInformation, kOk);
     lstbxResults->clear();
     return;
   }
@@ -219,10 +243,14 @@
   const int32_t code = FConverter.ErrorCode();
   // Code 0 counts as converted, 1 (interrupted) counts as neither, and every other code counts as
   // refused.
-  if (code == 0)
+  if (code == 0) {
     ++FCompleteCount;
-  else if (code != 1)
+  } else if (code != 1) {
     ++FRefusedCount;
+    // The mark lets the box of an aborted run find the lines of the refused files.
+    if (QListWidgetItem *item = lstbxResults->item(FConverter.ActiveNumber()))
+      item->setData(kRefusedRole, true);
+  }
   // Unless OrthoError already wrote a verdict, the finish code's text goes onto the line numbered
   // by the converter's active file; for example, "a.qpo..." becomes "a.qpo...OK".
   if (!FVerdictShown)
